The tests for reading patch documents leave much of the result unchecked. When a cut-off document still reads as a patch, the test asks each resource for its byte total and its table element, then discards both answers, so a wrong answer passes as easily as a right one. Cut-off, damaged and intact patches should be held to results that agree with the elements actually read and point into the right part of the document. Please also cover several patchdata sections, the accepted number forms, the choice of table element and the read options used separately.

The weakest spot is the truncation test. For every cut of the sound patch that still reads as a patch, it calls ToByteTotal and TableElement on each resource and casts both results to void. That proves the calls return, but nothing about what they return. A byte total that counted an unreadable value, or a table pointer to the wrong element, would pass at every cut.

I cannot simply add expected numbers there, because each cut has its own correct answer. A table of expected totals per cut would be long, and it would have to be rewritten whenever the sample text changes. What does hold at every cut is the relation between the parts of one result: the element list is the source, and the counts, the total and the table element are all derived from it.

So I want one helper, CheckConsistent, that takes the document and the contents read from it and recomputes the derived values. It walks the elements of each resource, counts the data elements, adds up the sizes of their decoded "to" values and remembers the first data element whose number reads 0. It then compares these with DataCount, MetaCount, ToByteTotal and TableElement.

Recomputing could be pointless if the helper only repeated the reader's own steps. It avoids part of that by decoding: for each element it calls ToBytes and compares the size of the decoded string with ToByteCount. When decoding fails, the expected size is 0. The length-only path and the decoding path therefore have to agree on which values are valid, and a damaged value is where they are most likely to differ.

The helper also checks where the results point. The header promises that everything in the result points into the document, and the patches pane and the export share this reader, so a misplaced node would matter to them. Each section node must have the patch element as its parent, each resource node must have its section, and each element node its resource. The patch element itself must be the one FindPatchElement returns, and it must have no parent.

The helper uses ASSERT_NE before it follows a node pointer and EXPECT_EQ elsewhere, so a null node ends that call without a crash and other mismatches are all reported. In the truncation loop I add SCOPED_TRACE with the cut position, because without it a failure among many cuts would not say which text caused it.

The complete sound patch shows the difference. The present line compares ToByteTotal with 24 + 157 + 4, which is 185. The helper arrives at the same 185 by decoding the three data elements, and it expects three meta elements because six elements minus three data elements leaves three. The fixed numbers stay, since a consistency check alone would also accept a reader that lost an element entirely. I also check there that every element reads its id as 0 and that the link has no linktbl.

The damaged document needs the helper too, and it deserves checks on the raw attributes. A resource with type "wav" and convert "other" reads as Unknown for both, which is checked already. A caller that wants to show the user what was written needs the text itself, so I expect typeAttr to hold "wav" and convertAttr to hold "other". In the same way the unknown meta type keeps "moved" and the odd-length "to" value keeps "ABC", while an absent "from" is a null pointer.

The options are tested in one combination only at that point: exact resource names together with binary elements, which gives three resources. If the reader tied one option to the other, this case would not necessarily show it. The same document with exact names and no binary should give two resources, and with any case plus binary it should give four, with the element written "Resource" first and the binary one third. Rereading the parsed document is enough, because the options only affect ReadPatch.

Several patchdata sections get their own test, since the header says every patchdata child is returned in order. I use V1 and V2 with a nested V0 between them under another element. Only V1 and V2 should appear, because V0 is not a direct child of the patch. The same document puts info last and gives it two about elements, so it also pins down that the position of info does not matter and that the description is "first", not "second". One resource there has no convert attribute, which must read as Absent rather than Unknown.

For numbers I go through ReadPatch instead of calling ReadPatchInt directly. A direct call would test the integer reader, but not whether each attribute uses it. The test puts one text into offset, id, meta, linkto and linktbl at once and expects the same outcome from all five. With "$1F" each must read 31, and with "-0x10" each must read -16. With "1F", which has hexadecimal digits but no prefix, each must be present with no value.

I stay within what the header states about limits. The largest signed 64-bit value, 9223372036854775807, must read, and 99999999999999999999 must not, because it exceeds even an unsigned 64-bit range. I leave out texts such as "0xFFFFFFFFFFFFFFFF", where the phrase "outside 64 bits" does not settle whether the bit pattern is accepted. A test should not turn my guess into a rule.

The table element needs a resource in which the tempting candidates come first. I put a meta element numbered 0, a data element without a number and one numbered -1 ahead of a data element numbered "0x0", and then add another numbered 0. The answer must be the fourth element, whose offset is 3. A second resource has a data element numbered 1 and a meta element numbered 0, so its answer must be null. This also keeps the helper honest, because the expected element is written down by hand.

Everything I expect follows from the reader's header and the checks already in these tests, so no behaviour of the reader has to change. The existing fixed expectations all stay. In the truncation loop the two discarded calls give way to the helper, which makes the same calls on each resource and compares their results, and the comment above the loop has to say so. The final check that at least one cut reads as a patch keeps its purpose, because without it the helper might never run there.

@@ -18,6 +18,41 @@
 std::optional<PatchContents> Read(TGmXML& doc, const std::string& text, PatchReadOptions options = {}) {
     doc.SetText(text);
     return ReadPatch(doc, options);
+}
+
+// What holds for every patch read from doc, however damaged its text: each part points at its own
+// element, directly below the element of the part that holds it, and the counts, the byte total and
+// the table element of a resource agree with its element list.
+void CheckConsistent(const TGmXML& doc, const PatchContents& patch) {
+    ASSERT_NE(patch.patch, nullptr);
+    EXPECT_EQ(patch.patch, FindPatchElement(doc));
+    EXPECT_EQ(patch.patch->Parent(), nullptr);
+    for (const PatchDataSection& section : patch.sections) {
+        ASSERT_NE(section.node, nullptr);
+        EXPECT_EQ(section.node->Parent(), patch.patch);
+        for (const PatchResource& resource : section.resources) {
+            ASSERT_NE(resource.node, nullptr);
+            EXPECT_EQ(resource.node->Parent(), section.node);
+            size_t dataCount = 0;
+            uint64_t total = 0;
+            const PatchElement* table = nullptr;
+            for (const PatchElement& element : resource.elements) {
+                ASSERT_NE(element.node, nullptr);
+                EXPECT_EQ(element.node->Parent(), resource.node);
+                std::string bytes;
+                const size_t decoded = element.ToBytes(&bytes) ? bytes.size() : 0;
+                EXPECT_EQ(element.ToByteCount(), decoded);
+                if (element.kind != PatchElement::Kind::Data) continue;
+                ++dataCount;
+                total += decoded;
+                if (!table && element.number.Or(1) == spf::kTableNumber) table = &element;
+            }
+            EXPECT_EQ(resource.DataCount(), dataCount);
+            EXPECT_EQ(resource.MetaCount(), resource.elements.size() - dataCount);
+            EXPECT_EQ(resource.ToByteTotal(), total);
+            EXPECT_EQ(resource.TableElement(), table);
+        }
+    }
 }
 
 // The element name must match exactly ("Patch" is refused), while the version value is compared
@@ -74,6 +109,32 @@
     EXPECT_TRUE(patch->sections.empty());
 }
 
+TEST(PatchSections, EveryPatchDataChildKeepsItsFirmwareAndResources) {
+    TGmXML doc;
+    auto patch = Read(doc, R"(<patch version="1.0a">
+        <patchdata firmware="V1"><resource type="java"/><resource type="lng"/></patchdata>
+        <other><patchdata firmware="V0"/></other>
+        <patchdata firmware="V2"><resource type="snd" convert="full"/></patchdata>
+        <info name="late"><about description="first"/><about description="second"/></info></patch>)");
+    ASSERT_TRUE(patch);
+    CheckConsistent(doc, *patch);
+    ASSERT_EQ(patch->sections.size(), 2u);  // "V0" is no direct child of the patch
+    EXPECT_TRUE(PatchFitsFirmware(patch->sections[0], "v1"));
+    EXPECT_FALSE(PatchFitsFirmware(patch->sections[0], "V2"));
+    EXPECT_TRUE(PatchFitsFirmware(patch->sections[1], "V2"));
+    ASSERT_EQ(patch->sections[0].resources.size(), 2u);
+    const PatchResource& java = patch->sections[0].resources[0];
+    EXPECT_EQ(java.type, PatchResourceType::Java);
+    // A missing convert is told apart from an unknown one.
+    EXPECT_EQ(java.convert, PatchConvert::Absent);
+    EXPECT_EQ(java.convertAttr, nullptr);
+    ASSERT_EQ(patch->sections[1].resources.size(), 1u);
+    EXPECT_EQ(patch->sections[1].resources[0].type, PatchResourceType::Snd);
+    // The info may follow the data, and its first "about" gives the description.
+    EXPECT_EQ(patch->info.name, "late");
+    EXPECT_EQ(patch->info.description, "first");
+}
+
 TEST(PatchResources, ReadSoundPatchWithPlaceholderAndDeletions) {
     TGmXML doc;
     auto patch = Read(doc, kSoundPatch);
@@ -132,6 +193,10 @@
     // Only data elements count: 24 table bytes + 157 placeholder bytes + 4 bytes from the last
     // data element.
     EXPECT_EQ(r.ToByteTotal(), 24u + 157u + 4u);
+
+    for (const PatchElement& element : r.elements) EXPECT_EQ(element.id.Or(-1), 0);
+    EXPECT_FALSE(link.linkTbl.present);
+    CheckConsistent(doc, *patch);
 }
 
 TEST(PatchResources, UnusableElementsAreMarkedNotFatal) {
@@ -191,6 +256,17 @@
     // Both "wav" and "other" are unknown values; the resource is still listed.
     EXPECT_EQ(res[2].type, PatchResourceType::Unknown);
     EXPECT_EQ(res[2].convert, PatchConvert::Unknown);
+    // The text of an unknown or unreadable value can still be had from its attribute.
+    ASSERT_NE(res[2].typeAttr, nullptr);
+    EXPECT_EQ(res[2].typeAttr->Value(), "wav");
+    ASSERT_NE(res[2].convertAttr, nullptr);
+    EXPECT_EQ(res[2].convertAttr->Value(), "other");
+    ASSERT_NE(img.elements[4].type, nullptr);
+    EXPECT_EQ(img.elements[4].type->Value(), "moved");
+    ASSERT_NE(img.elements[1].to, nullptr);
+    EXPECT_EQ(img.elements[1].to->Value(), "ABC");
+    EXPECT_EQ(img.elements[0].from, nullptr);
+    CheckConsistent(doc, *patch);
 
     PatchReadOptions exact;
     exact.resourceNameIgnoresCase = false;
@@ -202,6 +278,72 @@
     EXPECT_EQ(patch->sections[0].resources[0].type, PatchResourceType::Lng);
     EXPECT_TRUE(patch->sections[0].resources[1].binary);
     EXPECT_EQ(patch->sections[0].resources[1].DataCount(), 1u);
+    CheckConsistent(doc, *patch);
+
+    // Each option works without the other.
+    exact.includeBinary = false;
+    patch = ReadPatch(doc, exact);
+    EXPECT_EQ(patch->sections[0].resources.size(), 2u);
+    PatchReadOptions withBinary;
+    withBinary.includeBinary = true;
+    patch = ReadPatch(doc, withBinary);
+    ASSERT_EQ(patch->sections[0].resources.size(), 4u);
+    EXPECT_EQ(patch->sections[0].resources[0].node->Name(), "Resource");
+    EXPECT_TRUE(patch->sections[0].resources[2].binary);
+}
+
+TEST(PatchResources, NumericAttributesShareTheAcceptedForms) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;  // nullopt where the text is unreadable
+    };
+    const Case cases[] = {
+        {"0", 0},           {"+16", 16},          {"-16", -16},
+        {"0x1f", 31},       {"$1F", 31},          {"-0x10", -16},
+        {"1F", std::nullopt}, {"0x1G", std::nullopt}, {"1.5", std::nullopt},
+        {"9223372036854775807", INT64_MAX},
+        {"99999999999999999999", std::nullopt},  // more than 64 bits
+    };
+    TGmXML doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string is = std::string("=\"") + c.text + "\"";
+        auto patch = Read(doc, "<patch version=\"1.0a\"><patchdata><resource type=\"img\"><data offset" + is +
+                                   " id" + is + " meta" + is + "/><meta type=\"link\" linkto" + is +
+                                   " linktbl" + is + "/></resource></patchdata></patch>");
+        ASSERT_TRUE(patch);
+        const PatchResource& r = patch->sections.at(0).resources.at(0);
+        ASSERT_EQ(r.elements.size(), 2u);
+        const PatchElement& data = r.elements[0];
+        const PatchElement& link = r.elements[1];
+        for (const PatchIntAttr* attr :
+             {&data.offset, &data.id, &data.metaColor, &link.linkTo, &link.linkTbl}) {
+            EXPECT_TRUE(attr->present);
+            EXPECT_EQ(attr->value, c.value);
+        }
+        EXPECT_FALSE(data.number.present);
+    }
+}
+
+TEST(PatchResources, TableElementIsTheFirstDataElementNumberedZero) {
+    TGmXML doc;
+    auto patch = Read(doc, R"(<patch version="1.0a"><patchdata firmware="X">
+        <resource type="snd">
+          <meta type="deleted" number="0"/>
+          <data offset="1" to="01"/>
+          <data number="-1" offset="2" to="02"/>
+          <data number="0x0" offset="3" to="03"/>
+          <data number="0" offset="4" to="04"/>
+        </resource>
+        <resource type="snd"><data number="1" to="05"/><meta type="deleted" number="0"/></resource>
+      </patchdata></patch>)");
+    ASSERT_TRUE(patch);
+    CheckConsistent(doc, *patch);
+    ASSERT_EQ(patch->sections[0].resources.size(), 2u);
+    const PatchElement* table = patch->sections[0].resources[0].TableElement();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->offset.Or(-1), 3);
+    EXPECT_EQ(patch->sections[0].resources[1].TableElement(), nullptr);
 }
 
 TEST(PatchResources, PatchWithoutResourceReadsEmpty) {
@@ -218,16 +360,13 @@
     TGmXML doc;
     size_t patches = 0;
     // Every third cut from 0 upward, each read from scratch; whatever reads as a patch must also
-    // survive ToByteTotal and TableElement.
+    // be consistent, with ToByteTotal and TableElement matching the elements that were read.
     for (size_t cut = 0; cut <= full.size(); cut += 3) {
+        SCOPED_TRACE(cut);
         auto patch = Read(doc, full.substr(0, cut));
         if (!patch) continue;
         ++patches;
-        for (const auto& s : patch->sections)
-            for (const auto& r : s.resources) {
-                (void)r.ToByteTotal();
-                (void)r.TableElement();
-            }
+        CheckConsistent(doc, *patch);
     }
     // At least one cut must still read as a patch, so the loop really reaches the accessors.
     EXPECT_GT(patches, 0u);
